The display names for modifiers, named keys and menu commands are tied to their values too loosely. Modifier and menu command names match only by array position, with comments asking that the order be kept. A forgotten name compiles and leaves a null pointer, and a key code entered twice is dropped silently. I want each name to stand beside the value it belongs to, each modifier to be named in one place, and a repeated, misplaced or left-out entry to stop the build. Every text shown today must stay exactly as it is.

The texts themselves are right today, but the data behind them is fragile. `kModifierSides` holds the group, left and right bits, while the names live elsewhere: `ModifierDisplayNames` has its own array of four names, and `SideModifierDisplayNames` has another of eight. The comment above `kModifierSides` says that both arrays must keep the same order, and the one in the side function says that its names must stay in bit order. Nothing except those comments enforces either rule.

The failure I worry about is quiet. If somebody swaps two entries of `kModifierSides`, the code still compiles, and `ModifierDisplayNames` then calls Control "Alt". A forgotten name is worse. A `std::array<const char*, 8>` with seven initializers is legal, and the last element is a null pointer. Passing that to `JoinDisplayTexts` builds a `std::string_view` from null, which is undefined behaviour, and it only happens once the matching modifier bit is set.

`ShortcutActionNames` has the same weakness over a longer list. It holds fifteen names and returns `kNames[action - 1]`, so to learn what action 12 is called I have to count along the rows. Inserting a name in the middle shifts all the later ones. Leaving one out makes the last entry null, and constructing the returned `std::string` from it is again undefined behaviour.

The named keys do carry their codes, but they sit in an `std::unordered_map` filled from an initializer list. If a code appears twice there, the map keeps one entry and drops the other without complaint. The codes are also in no particular order, so a duplicate is hard to spot by eye. The map is built on the first call and copies its names into strings, although all of that data is known at compile time.

So I want one principle throughout: a name stands next to its value, and the compiler checks the order of the table. For the modifiers this means that the table with the bits also holds the name. I rename it to `kModifiers`, because it no longer describes only the sides. The two conversion functions, `GroupToLeftSideModifiers` and `SideToGroupModifiers`, loop over the same table, so they follow the rename and keep their logic.

The eight side names need no storage of their own. Each of them is "Left " or "Right " followed by the group name, including the two with a symbol, such as "Left ⇧ Shift" and "Right ⊞ Win". I therefore build them from `Modifier::name`. Storing three names per entry would also work, but it would keep three spellings of each modifier that could drift apart. The texts are fixed English, so a prefix is enough.

The order of the side names still matters, since they are listed in bit order. Walking the entries and testing the left bit before the right one gives that order only if the bits rise through the table. `SideBitsAscend` states this condition, and a `static_assert` applies it. An entry left out of the four-element array has zero bits and fails the same check. The group bit is not part of the check, but it stands in the same row as the side bits and the name, where a mistake is easy to see.

Keys and menu commands can share a small type, `NamedCode`, with a code and a name. `CodesAscend` requires strictly rising codes, which covers three mistakes at once: a repeated code, an entry in the wrong place, and a missing initializer, whose code would be zero. Because the order is then guaranteed, `FindName` can use `std::lower_bound` and return an empty view when the code has no entry. I prefer this to keeping the map with a check at run time, because such a check would only speak up in a running program.

The function keys stay computed, because their codes are consecutive. Today a loop writes "F1" to "F18" into the map, and it would overwrite any entry with the same code. I test the range from `kF1` to `kF18` in `KeyDisplayName` before the table lookup, so the function keys keep that precedence. For 0x200ffc6 the present loop stores "F" plus 0x200ffc6 - 0x200ffbe + 1, which is "F9", and the direct computation gives the same "F9".

The lookup also has to stay ahead of the character test. The code 0x20 is a valid character, and without the lookup it would show as a blank instead of "Space". That comment still holds, so I keep it. A code that is in neither the function key range nor the table gets an empty view from `FindName` and goes on to the hex and character handling that follows. An empty view is a safe sign of absence, since no entry has an empty name.

As a concrete case for the modifiers I take 0xa1, which is 0x80, 0x20 and 0x01. The present loop over the bit numbers finds bits 0, 5 and 7 and gives "Left ⇧ Shift - Right Alt - Right ⊞ Win". The new loop meets the left bit of the first entry, then the right bit of the third, then the right bit of the fourth, and joins the same three names. Bits above 0x80 are ignored before and after, because neither loop tests them.

`ShortcutActionNames` takes an `int`, and its present guard returns an empty text for anything below 1 or above 15. `FindName` takes a `uint32_t`, so the argument needs a cast. Zero and 16 have no entry and give an empty text. A negative action such as -1 becomes 0xFFFFFFFF, which is above every entry, so it gives an empty text as well. Action 12 is "Get Clipboard" through index 11 today, and through its own number afterwards. I leave a short comment on the negative case, since the cast alone does not explain itself.

All function signatures remain as they are. The settings windows that show these texts should need nothing, and neither should the key mapping editor, which converts masks between the two forms. The introductory comment at the top mentions the single modifier table, so it should also say that this table holds the names and that the order of the tables is checked at compile time. `<unordered_map>` is no longer needed here, and `<algorithm>` comes in for the search.

The static assertions cover the shape of the tables, while tests have to cover the texts. The existing cases already exercise `KeyCombinationText(0xff, 0x200ff57)`, `SideModifierDisplayNames(0xa1)` and both mask conversions. Beyond those, a useful test would go through all fifteen actions with their names, plus -1, 0 and 16 for the empty text. For the keys it should pin both ends of the function key range, "F1" and "F18", and the first and last table entries, "Space" and "Forward Del", because a binary search is most easily wrong at the edges.

@@ -1,15 +1,17 @@
 /*
  * Turns modifier masks, key codes and mapping messages into display texts. Modifiers come as a
  * group mask with one bit per modifier or a side mask with a left and a right bit for each, and
- * one table relates the two forms. The combination functions bring the mask to side form where
- * needed, name the modifiers and the key separately, and join the parts so that empty ones leave
- * no separator. Values without a name give an empty text or a hex code, not an error.
+ * one table relates the two forms and holds the modifiers' names. Named keys and menu commands
+ * have tables of their own, and the order of every table is checked at compile time. The
+ * combination functions bring the mask to side form where needed, name the modifiers and the key
+ * separately, and join the parts so that empty ones leave no separator. Values without a name
+ * give an empty text or a hex code, not an error.
  */
 #include "contacts/input_profile_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <unordered_map>
 
 #include <QString>
 
@@ -22,38 +24,67 @@
 constexpr uint32_t kF1 = 0x200ffbe;
 constexpr uint32_t kF18 = 0x200ffcf;
 
-// The group masks' bits, each with its left and right side bit.
-struct ModifierSides {
+// A modifier's bit in the group mask, its left and right bit in the side mask, and its name. The
+// name of one side is the same name after "Left " or "Right ".
+struct Modifier {
     uint32_t group;
     uint32_t left;
     uint32_t right;
+    std::string_view name;
 };
-// ModifierDisplayNames pairs entry i with its own name i, so both arrays must keep the same order.
-constexpr std::array<ModifierSides, 4> kModifierSides{{
-    {0x1, 0x01, 0x02},
-    {0x2, 0x04, 0x08},
-    {0x4, 0x10, 0x20},
-    {0x8, 0x40, 0x80},
+constexpr std::array<Modifier, 4> kModifiers{{
+    {0x1, 0x01, 0x02, "\u21e7 Shift"},
+    {0x2, 0x04, 0x08, "Control"},
+    {0x4, 0x10, 0x20, "Alt"},
+    {0x8, 0x40, 0x80, "\u229e Win"},
 }};
 
-// Built once on the first call; the reference stays valid for later callers.
-const std::unordered_map<uint32_t, std::string>& NamedKeys() {
-    static const auto names = [] {
-        std::unordered_map<uint32_t, std::string> table{
-            {0x200ff09, "Tab"},      {0x200ff63, "Insert"},     {0x200ffff, "Forward Del"},
-            {0x200ff50, "Home"},     {0x200ff08, "Delete"},     {0x200ff7f, "Num Lock"},
-            {0x200ff1b, "Esc"},      {0x200ff57, "End"},        {0x20, "Space"},
-            {0x200ff51, "\u25c4"},   {0x200ff13, "Pause"},      {0x200ff52, "\u25b2"},
-            {0x200ff6b, "Break"},    {0x200ff54, "\u25bc"},     {0x200ff61, "Print Scrn"},
-            {0x200ff53, "\u25ba"},   {0x200ff14, "Scroll lock"}, {0x200ff0d, "Enter"},
-            {0x200ff55, "Page Up"},  {0x200ff56, "Page Down"},
-        };
-        // The codes are consecutive: 0x200ffc6 - 0x200ffbe + 1 = 9 gives "F9".
-        for (uint32_t code = kF1; code <= kF18; ++code) table[code] = "F" + std::to_string(code - kF1 + 1);
-        return table;
-    }();
-    return names;
-}
+// The texts name the sides in bit order by walking the table, so the side bits must rise through
+// it. An entry left out has zero bits and fails as well.
+constexpr bool SideBitsAscend() {
+    uint32_t last = 0;
+    for (const auto& modifier : kModifiers) {
+        if (modifier.left <= last || modifier.right <= modifier.left) return false;
+        last = modifier.right;
+    }
+    return true;
+}
+static_assert(SideBitsAscend(), "kModifiers must be complete and in side bit order");
+
+struct NamedCode {
+    uint32_t code;
+    std::string_view name;
+};
+
+// False for a repeated or misplaced code, and for an entry left out, whose code is zero.
+template <std::size_t N>
+constexpr bool CodesAscend(const std::array<NamedCode, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code) return false;
+    }
+    return true;
+}
+
+// The name of `code` in a table that CodesAscend accepts, empty if it has none.
+template <std::size_t N>
+std::string_view FindName(const std::array<NamedCode, N>& table, uint32_t code) {
+    const auto found = std::lower_bound(table.begin(), table.end(), code,
+                                        [](const NamedCode& entry, uint32_t wanted) { return entry.code < wanted; });
+    if (found == table.end() || found->code != code) return {};
+    return found->name;
+}
+
+// The function keys are not listed, because KeyDisplayName computes their names.
+constexpr std::array<NamedCode, 20> kNamedKeys{{
+    {0x20, "Space"},         {0x200ff08, "Delete"},      {0x200ff09, "Tab"},
+    {0x200ff0d, "Enter"},    {0x200ff13, "Pause"},       {0x200ff14, "Scroll lock"},
+    {0x200ff1b, "Esc"},      {0x200ff50, "Home"},        {0x200ff51, "\u25c4"},
+    {0x200ff52, "\u25b2"},   {0x200ff53, "\u25ba"},      {0x200ff54, "\u25bc"},
+    {0x200ff55, "Page Up"},  {0x200ff56, "Page Down"},   {0x200ff57, "End"},
+    {0x200ff61, "Print Scrn"}, {0x200ff63, "Insert"},    {0x200ff6b, "Break"},
+    {0x200ff7f, "Num Lock"}, {0x200ffff, "Forward Del"},
+}};
+static_assert(CodesAscend(kNamedKeys), "kNamedKeys must be complete and in code order");
 
 // The Unicode range without the surrogates, which stand for no character by themselves.
 bool IsCharacter(uint32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
@@ -77,35 +108,31 @@
 }
 
 std::string ModifierDisplayNames(uint32_t sideMask) {
-    static constexpr std::array<const char*, 4> kNames{"\u21e7 Shift", "Control", "Alt", "\u229e Win"};
     std::string text;
-    for (std::size_t i = 0; i < kModifierSides.size(); ++i) {
+    for (const auto& modifier : kModifiers) {
         // Either side, or both, names the group once: 0x03 gives a single "⇧ Shift".
-        if (sideMask & (kModifierSides[i].left | kModifierSides[i].right)) text = JoinDisplayTexts(text, kNames[i]);
+        if (sideMask & (modifier.left | modifier.right)) text = JoinDisplayTexts(text, modifier.name);
     }
     return text;
 }
 
 std::string SideModifierDisplayNames(uint32_t sideMask) {
-    static constexpr std::array<const char*, 8> kNames{
-        "Left \u21e7 Shift", "Right \u21e7 Shift", "Left Control", "Right Control",
-        "Left Alt",          "Right Alt",          "Left \u229e Win", "Right \u229e Win",
-    };
     std::string text;
-    for (std::size_t bit = 0; bit < kNames.size(); ++bit) {
-        // The bit number is the index, so the names must stay in bit order: 0x04 is bit 2, "Left
-        // Control".
-        if (sideMask & (1u << bit)) text = JoinDisplayTexts(text, kNames[bit]);
+    for (const auto& modifier : kModifiers) {
+        // Both sides are named if both are set: 0x0C gives "Left Control - Right Control".
+        if (sideMask & modifier.left) text = JoinDisplayTexts(text, "Left " + std::string(modifier.name));
+        if (sideMask & modifier.right) text = JoinDisplayTexts(text, "Right " + std::string(modifier.name));
     }
     return text;
 }
 
 std::string KeyDisplayName(uint32_t keyCode) {
     if (keyCode == 0) return {};
-    const auto& named = NamedKeys();
+    // The codes are consecutive: 0x200ffc6 - 0x200ffbe + 1 = 9 gives "F9".
+    if (keyCode >= kF1 && keyCode <= kF18) return "F" + std::to_string(keyCode - kF1 + 1);
     // Looked up before the character test, because 0x20 is a character too and would show as a
     // blank instead of "Space".
-    if (const auto found = named.find(keyCode); found != named.end()) return found->second;
+    if (const auto name = FindName(kNamedKeys, keyCode); !name.empty()) return std::string(name);
     if (keyCode >= kFirstKeysymCode || !IsCharacter(keyCode)) return HexCode(keyCode);
     const char32_t character = keyCode;
     return QString::fromUcs4(&character, 1).toUpper().toStdString();
@@ -148,20 +175,33 @@
 }
 
 std::string ShortcutActionNames(int action) {
-    static constexpr std::array<const char*, 15> kNames{
-        "Zoom In",       "Zoom Out", "Toggle Fullscreen", "Disconnect Session",       "Quit",
-        "Zoom To Actual Size", "Minimize", "Zoom To Fit", "Cycle Window", "Hide",
-        "Toggle Windows Shortcuts", "Get Clipboard", "Cycle Remote Displays", "Show Next Tab", "Show Previous Tab",
-    };
-    // Actions count from 1, so 15 is the last index plus one; 0 and 16 give an empty text.
-    if (action < 1 || action > static_cast<int>(kNames.size())) return {};
-    return kNames[action - 1];
+    static constexpr std::array<NamedCode, 15> kNames{{
+        {1, "Zoom In"},
+        {2, "Zoom Out"},
+        {3, "Toggle Fullscreen"},
+        {4, "Disconnect Session"},
+        {5, "Quit"},
+        {6, "Zoom To Actual Size"},
+        {7, "Minimize"},
+        {8, "Zoom To Fit"},
+        {9, "Cycle Window"},
+        {10, "Hide"},
+        {11, "Toggle Windows Shortcuts"},
+        {12, "Get Clipboard"},
+        {13, "Cycle Remote Displays"},
+        {14, "Show Next Tab"},
+        {15, "Show Previous Tab"},
+    }};
+    static_assert(CodesAscend(kNames), "the menu commands must be complete and in action order");
+    // A negative action converts to a code above every entry, so like 0 and 16 it gives an empty
+    // text.
+    return std::string(FindName(kNames, static_cast<uint32_t>(action)));
 }
 
 uint32_t GroupToLeftSideModifiers(uint32_t groupMask) {
     uint32_t side = 0;
-    for (const auto& sides : kModifierSides) {
-        if (groupMask & sides.group) side |= sides.left;
+    for (const auto& modifier : kModifiers) {
+        if (groupMask & modifier.group) side |= modifier.left;
     }
     return side;
 }
@@ -170,8 +210,8 @@
 // bits.
 uint32_t SideToGroupModifiers(uint32_t sideMask) {
     uint32_t group = 0;
-    for (const auto& sides : kModifierSides) {
-        if (sideMask & (sides.left | sides.right)) group |= sides.group;
+    for (const auto& modifier : kModifiers) {
+        if (sideMask & (modifier.left | modifier.right)) group |= modifier.group;
     }
     return group;
 }
